The interrupt controller tests raise requests only from IDE devices, so every interrupt they see comes from IRQ 14 or IRQ 15. Nothing here checks the master's own lines, how they rank against the slave's, a higher line interrupting the service of a lower one, or the spurious vectors 0x0F and 0x77. Reinitialising the master is untested too. Drivers under emulation depend on these rules, and a mistake in them would go unnoticed. Please cover this behaviour, including which EOI each case needs, and keep the existing checks as they are.

The opening comment says where the interrupt requests in these tests come from: IDE devices, with an ATA disk that aborts DEVICE RESET. The `request` helper, which ends in `host.pass(5000)`, follows that plan. A channel's INTRQ goes to IRQ 14 or IRQ 15, so this route only ever drives two inputs of the slave, and the master sees nothing but its cascade input.

That leaves a good part of the 8259A model unchecked. The master has seven other inputs with their own ranks, and the slave's eight lines sit in the middle of them, at the rank of input 2. An IRQ 1 that arrives while IRQ 6 is in service has to nest, and no disk can produce that situation. The spurious vectors are in the same position, because they need a request to fall between INTR and INTA.

I see two ways to reach the other lines. One is to keep `EmulatedHost` and call `set_irq` on the pair inside its machine. Delivery then depends on which vectors have handlers, and the initialisation test already notes that nothing is installed at 0x7E. It also depends on when the machine chooses to acknowledge, which is exactly the moment the spurious cases must control.

The other way is to construct a `PicPair` in the test. Its constructor takes the two masks, `set_irq` accepts IRQ 0-15, `interrupt_pending` gives the INTR level, and `acknowledge` is the INTA cycle that returns the vector. EOI and initialisation words still go through the ports, with `write8` and `read8`. I prefer this, since each step is explicit and no emulated time is involved. The device-driven tests stay, because they cover the wiring that a bare pair cannot.

Two small helpers keep the new cases short. `end_of_interrupt` gives the non-specific EOI that a handler gives: to the slave first when the vector is at or above `kPicSlaveBase`, and then always to the master. `serve_all` acknowledges and ends requests until none is pending, and returns the vectors in order. I stop it at 16 vectors, so a controller that keeps asserting INTR fails a comparison instead of hanging the test.

For a spurious interrupt on the master, I raise IRQ 6 and drop it again before INTA. `interrupt_pending` is true and then false, and `acknowledge` should give 0x0F, the vector of IRQ 7, with nothing in service. If the model returned 0x0E here, or set an in-service bit, a driver that correctly skips EOI for a spurious IRQ 7 would block the lines below it.

The slave's case is less symmetrical. I raise IRQ 14, call `hold_cascade` to say that the processor has seen INTR, and then drop IRQ 14. The vector should be 0x77, the slave's in-service register should read 0x00, and the master's should read 0x04, because the master did acknowledge its cascade input. The handler therefore owes an EOI to the master alone, and the test sends exactly that.

A spurious IRQ 15 and a real one give the same vector, so 0x77 alone proves little. After the master's EOI, I raise IRQ 15 for real and expect 0x77 again, this time with 0x80 in the slave's in-service register. That register is how a driver tells the two apart. The `spurious` function, which forces such a vector without any request, gets its own short test with the same expectations for IRQ 7 and IRQ 15.

For ranking, I raise IRQ 7, 3, 15, 14, 8, 1 and 0, in that order, and let `serve_all` run. The expected vectors are 0x08, 0x09, 0x70, 0x76, 0x77, 0x0B and 0x0F. The order of raising is deliberately unhelpful, so the test fails for a model that serves requests in order of arrival, and also for one that places the slave after all the master's lines. The present tests can only show 0x76 before 0x77, which says nothing about the master's order.

Nesting needs a step-by-step test. With IRQ 6 in service, IRQ 7 must wait while IRQ 1 gets through, and the master's in-service register then reads 0x42. A non-specific EOI must clear the higher level, which leaves 0x40. After a second IRQ 1, a specific EOI for level 6 must leave 0x02 instead. This puts the difference between the two EOI commands in one place, with two levels in service. At the end IRQ 7 is finally acknowledged and leaves 0x80 in service, so its 0x0F is a real interrupt.

One rule of the cascade is easy to get wrong. While IRQ 14 is in service, IRQ 8 has the higher priority on the slave, yet the master still has input 2 in service and holds it back. The header describes plain fully nested priority, so the test expects no pending interrupt until the master has its EOI. After that, 0x70 should arrive with both slave levels in service, which reads as 0x41.

The existing edge test shows that a request held high is one interrupt and that a new edge makes another. It does not show an edge that comes while the previous interrupt is still in service. On the pair I can drop and raise IRQ 6 before EOI, see 0x40 in the request register, and check that INTR stays low. After EOI exactly one more 0x0E should follow, even though the line is still high.

For initialisation, the slave is reprogrammed through the host today and the master is not. I give the master the base 0x20 from the boot masks and expect its mask to read 0x00 while the slave's stays 0x8E. IRQ 3 is closed by 0xB8 at boot, so its arrival at 0x23 confirms the new base and the cleared mask together. IRQ 14 must still give 0x76, and a later write to the data port must set the mask again instead of being taken as another initialisation word.

These expectations rest on what the header says about `PicPair`, on the 8259A's rules and on the existing checks. I take the start-up vector bases to be `kPicMasterBase` and `kPicSlaveBase`, which probably is how the constructor sets them, since the vectors 0x76 and 0x77 already agree for the slave. No existing check changes. Only the opening comment has to be corrected, because IDE devices are no longer the single source of requests.

@@ -1,5 +1,6 @@
-// The 8259A pair through ports 0x20/0x21 and 0xA0/0xA1, with interrupt
-// requests from IDE devices: an ATA disk aborts DEVICE RESET with INTRQ.
+// The 8259A pair through ports 0x20/0x21 and 0xA0/0xA1. Interrupt requests
+// come from IDE devices (an ATA disk aborts DEVICE RESET with INTRQ) or, for
+// the lines no device drives, are set on a pair that stands alone.
 #include <gtest/gtest.h>
 
 #include "emulated_host.h"
@@ -24,6 +25,23 @@
 void request(EmulatedHost &host, int position) {
     host.device_reset(position);
     host.pass(5000);
+}
+
+// EOI as a handler gives it: to the slave for its own vectors, then to the master.
+void end_of_interrupt(emupc::PicPair &pics, int vector) {
+    if (vector >= emupc::kPicSlaveBase)
+        pics.write8(emupc::kPicSlaveCommand, emupc::kPicEoiNonSpecific);
+    pics.write8(emupc::kPicMasterCommand, emupc::kPicEoiNonSpecific);
+}
+
+// Serves one request after the other until none is left: the vectors in order.
+std::vector<int> serve_all(emupc::PicPair &pics) {
+    std::vector<int> vectors;
+    while (pics.interrupt_pending() && vectors.size() < 16) {
+        vectors.push_back(pics.acknowledge());
+        end_of_interrupt(pics, vectors.back());
+    }
+    return vectors;
 }
 
 TEST(Pic, MasksAsTheBiosLeavesThemOrAsConfigured) {
@@ -68,6 +86,42 @@
     EXPECT_EQ(deselected.interrupts(), 0);
 }
 
+// A request that falls between INTR and INTA still costs a vector: line 7 of
+// the controller that lost it, which then has nothing in service.
+TEST(Pic, RequestWithdrawnBeforeIntaGivesTheSpuriousVector) {
+    emupc::PicPair on_master(0x00, 0x00);
+    on_master.set_irq(6, true);
+    EXPECT_TRUE(on_master.interrupt_pending());
+    on_master.set_irq(6, false);
+    EXPECT_FALSE(on_master.interrupt_pending());
+    EXPECT_EQ(on_master.acknowledge(), 0x0F);
+    EXPECT_EQ(on_master.master().isr(), 0x00);
+
+    emupc::PicPair on_slave(0x00, 0x00);
+    on_slave.set_irq(14, true);
+    on_slave.hold_cascade();
+    on_slave.set_irq(14, false);
+    EXPECT_EQ(on_slave.acknowledge(), 0x77);
+    EXPECT_EQ(on_slave.slave().isr(), 0x00);
+    EXPECT_EQ(on_slave.master().isr(), 0x04) << "the master acknowledged its cascade input";
+
+    // EOI to the master alone ends it; a real IRQ 15 shows in service.
+    on_slave.write8(emupc::kPicMasterCommand, emupc::kPicEoiNonSpecific);
+    EXPECT_EQ(on_slave.master().isr(), 0x00);
+    on_slave.set_irq(15, true);
+    EXPECT_EQ(on_slave.acknowledge(), 0x77);
+    EXPECT_EQ(on_slave.slave().isr(), 0x80);
+}
+
+TEST(Pic, ForcedSpuriousVectorNeedsNoRequest) {
+    emupc::PicPair pics(0x00, 0x00);
+    EXPECT_EQ(pics.spurious(7), 0x0F);
+    EXPECT_EQ(pics.master().isr(), 0x00);
+    EXPECT_EQ(pics.spurious(15), 0x77);
+    EXPECT_EQ(pics.slave().isr(), 0x00);
+    EXPECT_EQ(pics.master().isr(), 0x04);
+}
+
 // Fully nested priority: IRQ 14 before IRQ 15; an IRQ in service holds back
 // every request of equal or lower priority until both controllers had EOI.
 TEST(Pic, InServiceHoldsBackUntilEoiOnBoth) {
@@ -91,6 +145,50 @@
     EXPECT_EQ(slave_register(host, kReadIsr), 0x80);
 }
 
+// The slave's lines rank where its output enters the master: at input 2.
+TEST(Pic, SlaveLinesRankBetweenIrq1AndIrq3) {
+    emupc::PicPair pics(0x00, 0x00);
+    for (int irq : {7, 3, 15, 14, 8, 1, 0})
+        pics.set_irq(irq, true);
+    EXPECT_EQ(serve_all(pics), (std::vector<int>{0x08, 0x09, 0x70, 0x76, 0x77, 0x0B, 0x0F}));
+}
+
+TEST(Pic, HigherLineInterruptsTheServiceOfALowerOne) {
+    emupc::PicPair pics(0x00, 0x00);
+    pics.set_irq(6, true);
+    EXPECT_EQ(pics.acknowledge(), 0x0E);
+    pics.set_irq(7, true);
+    EXPECT_FALSE(pics.interrupt_pending());
+    pics.set_irq(1, true);
+    EXPECT_EQ(pics.acknowledge(), 0x09);
+    EXPECT_EQ(pics.master().isr(), 0x42);
+    pics.write8(emupc::kPicMasterCommand, emupc::kPicEoiNonSpecific);
+    EXPECT_EQ(pics.master().isr(), 0x40) << "a non-specific EOI ends the higher level";
+    EXPECT_FALSE(pics.interrupt_pending());
+
+    pics.set_irq(1, false);
+    pics.set_irq(1, true);
+    EXPECT_EQ(pics.acknowledge(), 0x09);
+    pics.write8(emupc::kPicMasterCommand, emupc::kPicEoiSpecific | 6);
+    EXPECT_EQ(pics.master().isr(), 0x02);
+    EXPECT_FALSE(pics.interrupt_pending());
+    pics.write8(emupc::kPicMasterCommand, emupc::kPicEoiSpecific | 1);
+    EXPECT_EQ(pics.acknowledge(), 0x0F);
+    EXPECT_EQ(pics.master().isr(), 0x80) << "a real IRQ 7, not a spurious one";
+}
+
+// IRQ 8 outranks IRQ 14 on the slave, but the master has input 2 in service.
+TEST(Pic, HigherSlaveLineWaitsForTheEoiOfTheMaster) {
+    emupc::PicPair pics(0x00, 0x00);
+    pics.set_irq(14, true);
+    EXPECT_EQ(pics.acknowledge(), 0x76);
+    pics.set_irq(8, true);
+    EXPECT_FALSE(pics.interrupt_pending());
+    pics.write8(emupc::kPicMasterCommand, emupc::kPicEoiNonSpecific);
+    EXPECT_EQ(pics.acknowledge(), 0x70);
+    EXPECT_EQ(pics.slave().isr(), 0x41);
+}
+
 TEST(Pic, SpecificEoiClearsItsLevelOnly) {
     EmulatedHost host("0 disk", true);
     host.set_acknowledge(false);
@@ -123,6 +221,20 @@
     host.in(0x1F7);
     request(host, 0);
     EXPECT_EQ(host.interrupts(), 2);
+}
+
+// A new edge while the line is in service is latched and waits for EOI.
+TEST(Pic, EdgeDuringServiceIsDeliveredAfterEoi) {
+    emupc::PicPair pics(0x00, 0x00);
+    pics.set_irq(6, true);
+    EXPECT_EQ(pics.acknowledge(), 0x0E);
+    EXPECT_EQ(pics.master().irr(), 0x00);
+    pics.set_irq(6, false);
+    pics.set_irq(6, true);
+    EXPECT_EQ(pics.master().irr(), 0x40);
+    EXPECT_FALSE(pics.interrupt_pending());
+    end_of_interrupt(pics, 0x0E);
+    EXPECT_EQ(serve_all(pics), std::vector<int>{0x0E});
 }
 
 // ICW1-ICW4 reprogram the slave: new vector base, masks cleared.
@@ -145,5 +257,20 @@
     EXPECT_EQ(host.pc().unhandled_interrupts(), 1u) << "nothing is installed at 0x7E";
 }
 
+// The same on the master, which leaves the slave's mask and vectors alone.
+TEST(Pic, InitialisationOfTheMasterLeavesTheSlaveAlone) {
+    emupc::PicPair pics(emupc::kPicMasterMaskAtBoot, emupc::kPicSlaveMaskAtBoot);
+    pics.write8(emupc::kPicMasterCommand, emupc::kPicIcw1 | emupc::kPicIcw1NeedIcw4);
+    for (int value : {0x20, 0x04, 0x01})
+        pics.write8(emupc::kPicMasterData, static_cast<uint8_t>(value));
+    EXPECT_EQ(pics.read8(emupc::kPicMasterData), 0x00);
+    EXPECT_EQ(pics.read8(emupc::kPicSlaveData), 0x8E);
+    pics.set_irq(3, true); // closed at boot
+    pics.set_irq(14, true);
+    EXPECT_EQ(serve_all(pics), (std::vector<int>{0x76, 0x23}));
+    pics.write8(emupc::kPicMasterData, 0xFB); // a mask again, no further ICW
+    EXPECT_EQ(pics.read8(emupc::kPicMasterData), 0xFB);
+}
+
 } // namespace
 } // namespace emupc_test
